In render_config_popup, the rows of the configuration pop-up are put together by hand, one after another. The five connection fields, the account and the debug log each repeat the same label and value construction, and the two choice rows each repeat the same small block of span building. A change to how a row looks therefore has to be made in several places, and it is easy to miss one. State each kind of row once, so that a field reads as its label, its focus position and its value. What appears on screen must stay exactly as it is.

render_config_popup fills a vector of Line, and most of its length is span assembly. Seven rows have the same form: a label Span in kLabel, then whatever render_config_editor returns for that field. Five of them are the connection fields in the two broker branches, and the other two are Account and Debug log, which add a third Span in kDim as a hint. The broker row and the Allow live row share another form: a braced scope with a local vector, a label, a call to append_choice, and a move into lines.

Nothing is wrong on screen today. The weakness is that the facts about each field, namely its label, its ConfigEditor position and its text, are buried in repeated constructor calls. The choice rows also make the caller write the comparison with e.field each time, while the text rows pass the position itself. Pairing a label with the wrong position would be easy to overlook in that form, and a restyled label would need the same correction in nine places.

I want two local lambdas, add_text_row and add_choice_row, declared right after lines. Both capture e and lines and append one finished row. Both take the label first and a ConfigEditor position, so the two kinds of call read alike, and the comparison with e.field moves inside add_choice_row. Once render_config_editor is called in only one spot, the using declaration has no further purpose, so I qualify the name there with screen:: and drop the declaration.

I considered free functions, but they would need the vector and the editor passed in at every call, and no other function needs these rows. A table of fields walked by a loop is the other obvious idea. It suits this pop-up badly, because blank lines sit between the groups, the connection fields depend on the broker, the password is masked, and only some rows carry a hint. Plain calls in screen order keep the layout readable from top to bottom.

The hints need some care. The Account and Debug log hints are drawn in kDim, whereas the toggle help on the broker row is drawn in kLabel. I keep that difference by letting each lambda apply its own hint style. The hint parameter defaults to nullptr, and a Span is appended only when a hint is given. Rows without a hint therefore keep exactly the spans they have now, rather than gaining an empty one, which matters because Line compares its spans for equality.

Take an account_id of "A1" with the focus elsewhere. Today the row is "  Account   " in kLabel, the Span from render_config_editor for "A1", and "  optional" in kDim; add_text_row builds the same three spans in the same order. Take allow_live set to true while e.field is ConfigEditor::kAllowLive. Today append_choice receives " No  ", " Yes", true and true after the label "  Allow live". Through add_choice_row it receives the same four values, because the comparison with e.field yields true there as well.

The password row passes a temporary std::string of asterisks where the lambda takes a std::string_view. That is safe, since the temporary lives until the end of the full call expression and render_config_editor returns a Span that owns its content. An empty password still gives an empty text. Each lambda appends exactly one Line, so both broker branches still add three lines, the reservation of 12 still fits, and the comment about rows staying put when the broker is toggled remains true.

No caller has to change, because the signature of render_config_popup is untouched. A test worth having would draw the pop-up once per broker mode into a buffer and compare text and styles, with the focus on a text field in one case and on Allow live in another. It should cover the two hint styles in particular, as they are the detail most easily merged by mistake. Existing expectations about this pop-up should hold without any adjustment.

@@ -117,48 +117,45 @@
   Rect r = screen::popup_rect(std::min<std::uint16_t>(area.width, 66), 16, area);
   Rect inner = popup_frame(frame, r, " Configuration ");
   const ConfigEditor& e = app.config_editor;
-  using screen::render_config_editor;
 
   std::vector<Line> lines;
   lines.reserve(12);
-  lines.emplace_back();
-  {
-    std::vector<Span> s{Span("  Broker    ", kLabel)};
-    append_choice(s, " dxTrade ", " IBKR ", e.is_ibkr, e.field == ConfigEditor::kBroker);
-    s.emplace_back("   ←→/Space:toggle", kLabel);
+  // Adds the row of a text field: label, value and, when given, a dim hint.
+  auto add_text_row = [&](const char* label, int field, std::string_view text,
+                          const char* hint = nullptr) {
+    std::vector<Span> s{Span(label, kLabel), screen::render_config_editor(e, field, text)};
+    if (hint) s.emplace_back(hint, kDim);
     lines.emplace_back(std::move(s));
-  }
+  };
+  // Adds the row of a two-way choice: label, both words and, when given, the key help.
+  auto add_choice_row = [&](const char* label, int field, const char* left, const char* right,
+                            bool right_chosen, const char* hint = nullptr) {
+    std::vector<Span> s{Span(label, kLabel)};
+    append_choice(s, left, right, right_chosen, e.field == field);
+    if (hint) s.emplace_back(hint, kLabel);
+    lines.emplace_back(std::move(s));
+  };
+
+  lines.emplace_back();
+  add_choice_row("  Broker    ", ConfigEditor::kBroker, " dxTrade ", " IBKR ", e.is_ibkr,
+                 "   ←→/Space:toggle");
   lines.emplace_back();
   // Both branches add three lines, so the rows below stay put when the broker is toggled.
   if (e.is_ibkr) {
-    lines.push_back(Line({Span("  Gateway   ", kLabel),
-                          render_config_editor(e, ConfigEditor::kGateway, e.gateway)}));
-    lines.push_back(Line({Span("  Client ID ", kLabel),
-                          render_config_editor(e, ConfigEditor::kClientId, e.client_id)}));
+    add_text_row("  Gateway   ", ConfigEditor::kGateway, e.gateway);
+    add_text_row("  Client ID ", ConfigEditor::kClientId, e.client_id);
     lines.emplace_back();
   } else {
-    lines.push_back(
-        Line({Span("  URL       ", kLabel), render_config_editor(e, ConfigEditor::kUrl, e.url)}));
-    lines.push_back(Line({Span("  Username  ", kLabel),
-                          render_config_editor(e, ConfigEditor::kUsername, e.username)}));
+    add_text_row("  URL       ", ConfigEditor::kUrl, e.url);
+    add_text_row("  Username  ", ConfigEditor::kUsername, e.username);
     // The password shows as one asterisk per byte of its text, so the cursor still follows its
     // length.
-    lines.push_back(Line(
-        {Span("  Password  ", kLabel),
-         render_config_editor(e, ConfigEditor::kPassword, std::string(e.password.size(), '*'))}));
-  }
-  lines.emplace_back();
-  lines.push_back(Line({Span("  Account   ", kLabel),
-                        render_config_editor(e, ConfigEditor::kAccount, e.account_id),
-                        Span("  optional", kDim)}));
-  {
-    std::vector<Span> s{Span("  Allow live", kLabel)};
-    append_choice(s, " No  ", " Yes", e.allow_live, e.field == ConfigEditor::kAllowLive);
-    lines.emplace_back(std::move(s));
-  }
-  lines.push_back(Line({Span("  Debug log ", kLabel),
-                        render_config_editor(e, ConfigEditor::kDebugLog, e.debug_log),
-                        Span("  empty = off", kDim)}));
+    add_text_row("  Password  ", ConfigEditor::kPassword, std::string(e.password.size(), '*'));
+  }
+  lines.emplace_back();
+  add_text_row("  Account   ", ConfigEditor::kAccount, e.account_id, "  optional");
+  add_choice_row("  Allow live", ConfigEditor::kAllowLive, " No  ", " Yes", e.allow_live);
+  add_text_row("  Debug log ", ConfigEditor::kDebugLog, e.debug_log, "  empty = off");
   lines.emplace_back();
   // An error takes the place of the key help on the last line.
   if (!e.error.empty()) {
